The Box2DPile constructor works out gravity, damping and ball velocities from per-step motion, numbers the collision groups and fills in Box2D definitions, all in one run of code. The conversion is spread between the top of the constructor and the ball loop. The settings for no friction and no bounce are written out once for the balls and again for the walls. Whether the benchmark is fair depends on these rules, so each should stand in one place where it can be read and checked alone. The same snapshot must still build the same world, with the same positionHash.

The Box2DPile constructor does three different jobs in one body. It translates the snapshot's units, it decides which balls may collide, and it fills in Box2D definitions. Each job is correct as far as I can tell, but none can be read without the others around it. In a benchmark that compares two engines on the same pile, the translation rules are what makes the comparison fair, so they deserve to be the easiest part to check.

The unit conversion is the clearest case. The constructor takes h from snapshot.stepSeconds and derives gravity and damping at once, but the velocities are divided by the same h further down, inside the ball loop. The comment that h must not be zero, "as every rate below is divided by it", therefore covers code that is some distance away. To confirm that all the rates agree on the step length, a reader has to follow h through the wall call and the group numbering.

The fixture settings are a different problem, because they are duplicated. The ball loop sets friction and restitution to 0.0f, and the loop over the wall edges sets the same two values again. By default, Box2D mixes the friction of two touching fixtures as the square root of their product, and takes the larger of their two restitutions. If someone changed only one copy, a new friction would have no effect at ball-to-wall contacts, while a new restitution would take full effect there. Such a mismatch would be hard to spot in a timing.

The collision groups are the third rule buried in the loop. The map is declared before the loop with a comment on how it numbers bodies, while the special case for a broken body and the negation to a group index sit inside the loop. Only the two places together say what the filter does, namely that balls of one body share a negative group and a broken ball has none.

My plan is to give each rule its own small piece in the unnamed namespace. StepRates takes the snapshot and holds the gravity and damping, and its velocity function converts one ball's motion. CollisionGroups hands out the group index for a body number. smoothFixture returns a fixture definition for a shape with friction and restitution at zero. The constructor then creates the world, the walls and the bodies in the order it uses now.

I considered making these private member functions of Box2DPile, next to addBounds. That would need declarations in the header, and none of the three needs the world or the ball list. The file already has an unnamed namespace for BALL_RADIUS, so helpers there keep the class's interface untouched. A single function that builds a whole ball would also shorten the loop, but it would need the rates, the groups and the world as parameters and would mix the three rules again.

For StepRates I prefer a small struct to separate functions for gravity and damping, because all three conversions share h and its precondition. The comment about zero then sits in the same struct as everything that divides by h. The order of the members matters, since C++ initialises them in declaration order and both gravity and damping use h. I declare h first, and the initialiser list follows the same order.

Exact arithmetic is the main thing to protect. positionHash covers the bits of every ball's position, so even a rounding difference in the starting velocity could change it. The conversions therefore keep the same double expressions and narrow to float only at the end, as they do now. It would be tempting to store h as a float, since the stepSeconds member is one, but that could round differently, so h stays a double.

A concrete snapshot shows that the rates stay the same. Take stepSeconds 0.5, gravityPerStep 0.25, keptVelocity 0.5 and a ball with stepX 0.25. The present lines give a gravity of 0.25 / 0.25 = 1, a damping of (2 - 1) / 0.5 = 2 and a horizontal velocity of 0.5. StepRates evaluates the same expressions and gives the same 1, 2 and 0.5. The damping also checks out against its comment, because 1 / (1 + 0.5 * 2) is 0.5, the share of the velocity that should be kept.

For the groups, take balls with the body numbers 7, -1, 7 and 3. Today the first ball gets group -1, the second skips the branch and keeps Box2D's default index of 0, the third finds 7 already in the map and gets -1, and the fourth gets -2. CollisionGroups::indexFor returns -1, 0, -1 and -2 for the same calls. The broken ball must return before the map is touched, because otherwise -1 would use up a number and 3 would get -3. Assigning 0 explicitly has the same effect as leaving the default alone. The narrowing to int16 stays as it is.

smoothFixture needs some care about lifetime, because b2FixtureDef stores only a pointer to the shape. Both callers keep the shape as a local variable in the same loop body and pass the definition to CreateFixture before that variable goes out of scope, so the pointer is valid when it is used. I put this condition in the helper's comment. Density stays out of the helper, since only the balls set it to 1.0f and the wall fixtures keep the default.

The comment at the top of the file says that the constructor turns motion per step into rates, so it has to say where that now happens. A test should build a pile from a fixed snapshot, step it a number of times and compare positionHash with the value from the present code on the same machine and build. That snapshot should hold two balls of one body, a broken ball and some initial motion, so that all three rules take part. Through getWorld, the test can also read the gravity and each fixture's friction, restitution and group index directly, which would point to the rule at fault if the hash ever differed.

@@ -1,7 +1,9 @@
 /*
- * Builds a Box2D world from a pile snapshot and advances it one fixed step at a time. The
- * constructor turns motion per step into velocities, gravity and damping, sets up the walls, then
- * the balls, and last the joints, which find their bodies by position in the ball list. That list
+ * Builds a Box2D world from a pile snapshot and advances it one fixed step at a time. StepRates
+ * turns motion per step into velocities, gravity and damping, CollisionGroups decides which balls
+ * pass through each other, and smoothFixture gives balls and walls the same surface. The
+ * constructor sets up the walls, then the balls, and last the joints, which find their bodies by
+ * position in the ball list. That list
  * keeps the snapshot's order, so positionHash can be compared between runs from the same snapshot.
  */
 #include "Box2DPile.h"
@@ -15,50 +17,89 @@
 namespace {
 
 constexpr float BALL_RADIUS = 0.5f;
+// The body number of a ball whose body broke.
+constexpr int BROKEN_BODY = -1;
+
+// The snapshot's motion per step as Box2D's rates per second. They are worked out in double and
+// narrowed last.
+struct StepRates {
+    explicit StepRates(const PileSnapshot& snapshot)
+        : h(snapshot.stepSeconds)
+        , gravity(0.0f, static_cast<float>(snapshot.gravityPerStep / (h * h)))
+        , damping(static_cast<float>((1.0 / snapshot.keptVelocity - 1.0) / h))
+    {
+    }
+
+    b2Vec2 velocity(const PileSnapshot::Ball& ball) const
+    {
+        return b2Vec2(static_cast<float>(ball.stepX / h), static_cast<float>(ball.stepY / h));
+    }
+
+    // Must not be zero, as every rate here is divided by it; declared first, as the others use it.
+    const double h;
+    // Semi-implicit Euler moves g h^2 a step.
+    const b2Vec2 gravity;
+    // b2 damping keeps 1 / (1 + h c) of the velocity.
+    const float damping;
+};
+
+// Numbers the bodies from 1, since group index 0 means no group in Box2D; emplace keeps the
+// number of a body already seen. Bodies 7, 7, 3 get the groups -1, -1, -2, and fixtures
+// sharing a negative group never collide.
+class CollisionGroups {
+public:
+    // A ball whose body broke gets no group and collides with every other ball.
+    int16 indexFor(int body)
+    {
+        if (body == BROKEN_BODY)
+            return 0;
+        const auto group = numbers.emplace(body, static_cast<int>(numbers.size()) + 1);
+        return static_cast<int16>(-group.first->second);
+    }
+
+private:
+    std::map<int, int> numbers;
+};
+
+// A fixture without friction or bounce, for balls and walls alike. It only points at the shape,
+// which must live until CreateFixture has cloned it.
+b2FixtureDef smoothFixture(const b2Shape& shape)
+{
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = 0.0f;
+    fixture.restitution = 0.0f;
+    return fixture;
+}
 
 } // namespace
 
 Box2DPile::Box2DPile(const PileSnapshot& snapshot)
     : stepSeconds(static_cast<float>(snapshot.stepSeconds))
 {
-    // Must not be zero, as every rate below is divided by it.
-    const double h = snapshot.stepSeconds;
-    // Semi-implicit Euler moves g h^2 a step; b2 damping keeps 1 / (1 + h c) of the velocity.
-    const float gravity = static_cast<float>(snapshot.gravityPerStep / (h * h));
-    const float damping = static_cast<float>((1.0 / snapshot.keptVelocity - 1.0) / h);
-    world = std::make_unique<b2World>(b2Vec2(0.0f, gravity));
+    const StepRates rates(snapshot);
+    world = std::make_unique<b2World>(rates.gravity);
     // With sleeping allowed, balls at rest would drop out of the solver and a settled pile would
     // cost less a step.
     world->SetAllowSleeping(false);
     addBounds(snapshot.columns, snapshot.rows);
 
-    // Numbers the bodies from 1, since group index 0 means no group in Box2D; emplace keeps the
-    // number of a body already seen. Bodies 7, 7, 3 get the groups -1, -1, -2, and fixtures
-    // sharing a negative group never collide.
-    std::map<int, int> collisionGroups;
+    CollisionGroups groups;
     for (const PileSnapshot::Ball& ball : snapshot.balls) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         // The snapshot gives a ball's corner, Box2D wants its centre: x = 0 becomes 0.5, where the
         // circle just touches the left wall.
         def.position.Set(static_cast<float>(ball.x) + BALL_RADIUS, static_cast<float>(ball.y) + BALL_RADIUS);
-        def.linearVelocity.Set(static_cast<float>(ball.stepX / h), static_cast<float>(ball.stepY / h));
-        def.linearDamping = damping;
+        def.linearVelocity = rates.velocity(ball);
+        def.linearDamping = rates.damping;
         def.fixedRotation = true;
         b2Body* body = world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = BALL_RADIUS;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
+        b2FixtureDef fixture = smoothFixture(circle);
         fixture.density = 1.0f;
-        fixture.friction = 0.0f;
-        fixture.restitution = 0.0f;
-        // A ball whose body broke (-1) collides with every other ball.
-        if (ball.body != -1) {
-            const auto group
-                = collisionGroups.emplace(ball.body, static_cast<int>(collisionGroups.size()) + 1);
-            fixture.filter.groupIndex = static_cast<int16>(-group.first->second);
-        }
+        fixture.filter.groupIndex = groups.indexFor(ball.body);
         body->CreateFixture(&fixture);
         balls.push_back(body);
     }
@@ -99,10 +140,7 @@
     for (const auto& edge : edges) {
         b2EdgeShape shape;
         shape.SetTwoSided(edge[0], edge[1]);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.0f;
-        fixture.restitution = 0.0f;
+        const b2FixtureDef fixture = smoothFixture(shape);
         ground->CreateFixture(&fixture);
     }
 }
